The test for the open and save dialogs only accepts them. Cover the user who cancels: a cancelled open must keep the file already loaded on side 1, and a cancelled save must write nothing and leave the next save asking for a name.

This test answers its dialogs with chosen files. Side 1 gets `chosen`, side 2 gets `two.c`, and the save gets `out`. If a cancelled open dialog cleared side 1, or a cancelled save wrote a file under some default name, these checks would still pass. Losing a loaded file to a cancelled dialog would hurt a user, so both cases deserve a check.

I use `chooseFile("")`, where the empty path stands for Cancel. I could instead leave `h.dialogs.answers` empty, because the harness closes a dialog that has no answer left. In that case, however, the test would also pass if the key opened no dialog. With a queued answer, `h.dialogs.answers.empty()` shows that the dialog really ran and consumed it. I cancel the open dialog right after `chosen` is loaded, before any choice is made, so that a question about unsaved choices cannot interfere.

With the open dialog, Ctrl+F1 after loading `sources/main.c` gets a cancelled answer. Side 1 must still name `chosen` and hold its single line, `int x;`. I check the text as well as `fileName`, because a name that survives beside emptied contents would also be a fault. The last dialog shown must still be titled "Open file 1", which means that no message box follows the cancel.

With the save, the present lines press Ctrl+S once and read `int x;\nint y;\n` from `merged.txt`. In the new sequence, the first Ctrl+S is cancelled. The names in the test folder must then equal those recorded just before, and the status bar must not start with "Saved to". The second Ctrl+S gets `out`, and the existing comparison then also proves that the program asked again, since `merged.txt` is named only through that dialog. The folder comparison covers names at the top level only, which is enough to catch a stray output file there. No production code has to change, as the program probably behaves this way already.

@@ -374,13 +374,28 @@
                                     "C files (*.c *.h)", "C files (*.c *.h)"}));
         const Application& app = window->application();
         QCOMPARE(app.model.side(1).fileName, chosen);
+        // An empty path cancels the dialog: the side keeps its file and the text of it.
+        h.dialogs.answers.push_back(chooseFile(""));
+        QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
+        QVERIFY(h.dialogs.answers.empty());
+        QCOMPARE(h.dialogs.shown.back().title, QStringLiteral("Open file 1"));
+        QCOMPARE(app.model.side(1).fileName, chosen);
+        QCOMPARE(app.model.side(1).lineCount, 1);
+        QVERIFY(app.model.side(1).line(0) == "int x;");
         h.dialogs.answers.push_back(chooseFile(h.folder.write("two.c", "int x;\nint y;\n")));
         QTest::keyClick(window.get(), Qt::Key_F2, Qt::ControlModifier);
         QCoreApplication::sendPostedEvents();
         // The output holds the second file's text with LF ends, as Unix format is set.
         QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
         const std::string out = h.folder.file("merged.txt");
-        // With no output file given, saving asks for one.
+        // With no output file given, saving asks for one; cancelling that writes nothing.
+        const std::vector<std::string> before = h.folder.entries();
+        h.dialogs.answers.push_back(chooseFile(""));
+        QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(h.dialogs.answers.empty());
+        QVERIFY(h.folder.entries() == before);
+        QVERIFY(!window->statusBar()->currentMessage().startsWith(QStringLiteral("Saved to")));
+        // The output still has no name, so the next save asks again.
         h.dialogs.answers.push_back(chooseFile(out));
         QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(testing::readFile(out), std::string("int x;\nint y;\n"));
